When the host's font list changes, the fake module ignores the result of every host call it makes to read the new list, and it answers success regardless. A host-side failure then just looks like fewer fonts, or none. Failed calls should be named on standard error and the first failure's code returned to the host. Fonts the host can answer for should still be taken up.

`FontListChanged` makes six kinds of host call: `CountFonts`, `IndexFontList`, the three glue queries and `SetTimerActive`. It drops the `QVErr` of each one. The function returns `void`, and the entry point falls through to `return kQVNoErr` after calling it, so the host is told that all went well whatever happened. Since this module exists to exercise the tool, a host bug that it hides is a bug the tests probably only show indirectly, as a font count that is too low.

The present defaults hide failures well. `bitmap`, `symbol` and `duplicate` start at 1, so a query that fails without writing its output makes the font look disqualified. If `IndexFontList` fails, `font` can still be null, and that null handle goes straight into the three glue queries. I want to keep the harmless part, which is that a doubtful font is left out, and end the silence and the null handle.

The simplest alternative is to stop at the first error and return it. I decide against it because one unanswerable font would then cost all the fonts after it, whereas today the loop carries on. So a failed call skips just that font, the loop continues, and the first code is remembered as the result. A small helper, `Succeeded`, checks the code, prints the name of the call with the font's index, and keeps the first failure. It prints the code in hexadecimal because the SDK describes codes as four characters or occasionally a plain number, and hexadecimal suits both. `CountFonts` and `SetTimerActive` are not about one font, so they pass -1 and their message has no index. If `CountFonts` fails, I set `count` to 0 so that a half-written value is never used as a loop bound.

Take five fonts that would all qualify, where `IsSymbolFont` fails for index 3 with `kQVNotFoundErr` and leaves its output alone. Today `pending` gets four fonts and the host receives 0. With the new behaviour `pending` gets the same four fonts, standard error says `fake module: IsSymbolFont failed for font 3 with 0x4e464e44`, and the host receives that code. If `CountFonts` itself fails and leaves `count` at 0, `pending` is empty both before and after, but the host now receives the failure instead of 0. When every call succeeds, the list, the generation step and the returned 0 are the same as now, and nothing is printed.

The entry point has to return the function's result for the font list notification. Returning there directly skips only the check for `kQVApplicationStartedNotifier`, which cannot match the same type. What the tool does with a notifier's error code still has to be checked; the message on standard error helps even if the tool ignores the code. A test with a host that fails one glue query should pin down three things: the remaining fonts are listed, the first code comes back, and the message names the right call and index.

@@ -115,24 +115,41 @@
   return err;
 }
 
-void FontListChanged() {
+// Whether a host call succeeded. A failure is named on stderr, and the first one is kept in *first.
+// `index` is the font's place in the host's list, or -1 for a call that is not about one font.
+bool Succeeded(QVErr err, const char* call, int32_t index, QVErr* first) {
+  if (err == kQVNoErr) return true;
+  if (index >= 0)
+    std::fprintf(stderr, "fake module: %s failed for font %d with 0x%08x\n", call, int(index), unsigned(err));
+  else
+    std::fprintf(stderr, "fake module: %s failed with 0x%08x\n", call, unsigned(err));
+  if (*first == kQVNoErr) *first = err;
+  return false;
+}
+
+// Takes up the host's font list anew and returns the first failure of a host call. A font the
+// host cannot answer for is left out; the others are kept.
+QVErr FontListChanged() {
   State& s = *state;
   std::lock_guard<std::mutex> lock(s.mutex);
   s.pending.clear();
   s.done.clear();
   ++s.generation;
+  QVErr first = kQVNoErr;
   int32_t count = 0;
-  s.fonts->CountFonts(&count);
+  if (!Succeeded(s.fonts->CountFonts(&count), "CountFonts", -1, &first)) count = 0;
   for (int32_t i = 0; i < count; ++i) {
     QVFontHandle font = nullptr;
     QVBool bitmap = 1, symbol = 1, duplicate = 1;
-    s.fonts->IndexFontList(i, &font);
-    s.glue->IsBitmapOnly(font, &bitmap);
-    s.glue->IsSymbolFont(font, &symbol);
-    s.glue->IsDuplicateName(font, &duplicate);
+    if (!Succeeded(s.fonts->IndexFontList(i, &font), "IndexFontList", i, &first) ||
+        !Succeeded(s.glue->IsBitmapOnly(font, &bitmap), "IsBitmapOnly", i, &first) ||
+        !Succeeded(s.glue->IsSymbolFont(font, &symbol), "IsSymbolFont", i, &first) ||
+        !Succeeded(s.glue->IsDuplicateName(font, &duplicate), "IsDuplicateName", i, &first))
+      continue;
     if (!bitmap && !symbol && !duplicate) s.pending.push_back(font);
   }
-  s.timers->SetTimerActive(s.work, 1);
+  Succeeded(s.timers->SetTimerActive(s.work, 1), "SetTimerActive", -1, &first);
+  return first;
 }
 
 void Work() {
@@ -197,7 +214,7 @@
   if (c == kQVNotifierCaller) {
     const std::string type = reinterpret_cast<QVNotifierMessage*>(message)->type;
     state->messages.push_back(type);
-    if (type == kQVFontListChangedNotifier) FontListChanged();
+    if (type == kQVFontListChangedNotifier) return FontListChanged();
     if (type == kQVApplicationStartedNotifier) MarkStarted();
     return kQVNoErr;
   }
